`EccScalarField::Add` gives a correct result only while the two operands sum to less than 2n. `Load` hands out values that are not reduced mod n, so a loaded scalar or digest can break that assumption. The sum then comes back at or above n, and for large operands it is not even congruent to a + b, with no sign of failure. `Add` should return the true sum mod n, always below n, for any operands that fit the field's limbs. Results for operands already below n, and those of `Reduce` and `ReduceWide`, must stay the same.

`Add` sums the two operands limb by limb, keeps the carry, subtracts n once, and then picks between the sum and the difference. That is the usual modular addition, and it is right as long as a + b is below 2n, which holds when both operands are below n. Nothing in the function checks or states that condition. The comment above it only shows two small examples with n = 7, and both of them satisfy it.

The condition is easy to break, because the comment on `Load` says that the loaded value is not reduced mod n. A caller that loads bytes and passes the limbs straight to `Add` can therefore supply anything up to R - 1, where R is 2^(64·limbs). A message digest is probably the most natural example, since nothing makes a digest smaller than the order.

There are two degrees of failure. If a + b is at least 2n but below R + n, one subtraction leaves a value that is congruent to the sum but still n or more. If a + b is at least R + n, the difference itself no longer fits in the limbs. Its top bit is dropped, and the result belongs to the wrong residue class, so no later reduction can repair it.

Take n = 7 with one limb. For 20 + 1 the present code forms 21, subtracts 7 without a borrow and returns 14, although the right answer is 0. For a = b = 2^64 - 1, each operand is 1 mod 7, so the answer should be 2. The sum is 2^64 - 2 with a carry, and the function returns 2^64 - 9, which is 0 mod 7. That second result is wrong even as a residue.

Repeating the subtraction does not solve this. How often n fits into the sum depends on how many bits n leaves unused in its top limb. An order that only just reaches into its last limb would need an enormous number of subtractions. Looping until the value is small enough would also make the work depend on the values, and the opening comment says that masks and selects replace such branches in `Add`.

`MontMul` already offers a fixed amount of work that reduces any value. Multiplying a by `one`, which is R mod n, gives a·R·R^-1, and that is a mod n. Because `one` is below n, the product is below R·n, so the accumulator t stays below 2n and the single final subtraction is enough for any a that fits the limbs. `Reduce` currently gets the same value by going into Montgomery form and back out again, which takes two conversions. I write it as this one multiplication instead, so that it is cheap enough for `Add` to rely on.

The direct use of it would be to reduce a and b separately and then add as today, but that costs two multiplications. I prefer to add first. The full sum is carry·R plus the stored limbs, so `Reduce` brings the stored limbs below n, and `one` stands for the carry because it is R mod n. I select it with a mask built from the carry. Both terms are then below n, their sum is below 2n, and the existing subtraction and select finish the job correctly. This costs one multiplication per addition and has no branch on the operands.

The new path gives the right answers for the same inputs. For 20 + 1 the limbs hold 21, `Reduce` gives 0, there is no carry to fold in, and the result is 0. For two operands of 2^64 - 1 the limbs hold 2^64 - 2, which reduces to 0. The carry contributes `one`, which is 2 for n = 7, so the result is 2. The old examples also hold: 5 + 4 gives 2, and 2 + 3 gives 5.

The addition now runs twice inside `Add`, so I put the carry loop into a small helper, `AddLimbs`, beside `SubLimbs` and with the same shape. `ReduceWide` benefits as well. It reduces its low half only so that `Add` receives a value below n, and that step becomes redundant, so it can pass `lo` directly. With n = 7, hi = 1 and lo = 2^64 - 1, the high term is 2, the sum wraps to 1 with a carry, and the result is 1 + 2 = 3. The present code reaches 3 too, by adding 2 and 1.

I leave the arithmetic of `MontMul` alone, but its comments need to be more precise. The statement that t is below 2n is true when at least one operand is below n. With two larger operands t is only below R + n. The result is then still congruent and fits the limbs, but it may be n or more. Such a value is now a valid operand for `Add`, and I want the comment to say so, because the bound is exactly what `Reduce` depends on.

The price is that `Add` goes from a few linear passes to one extra multiplication, even for callers whose operands are already reduced. I accept that, because scalar additions are probably rare next to the point arithmetic around them. `ReduceWide` actually does less work than before. Aliasing stays safe in `Add`, since all intermediate values live in local arrays and `out` is only written by the final select.

A test should pin down the small cases with n = 7: 20 + 1 gives 0, 7 + 7 gives 0, and 2^64 - 1 added to itself gives 2. It should repeat the idea with a modulus of several limbs whose top limb is nearly empty, using operands with every bit set, so that the carry really folds in. Sums of operands below n, together with `Reduce` and `ReduceWide` on full-width inputs, should be compared with independently computed residues to show that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic modulo a curve order n in fixed-size arrays of little-endian 64-bit limbs, mostly in
  * Montgomery form with R = 2^(64·limbs). Init must run first: it loads n and derives n0inv, one (R
- * mod n) and r2 (R^2 mod n), which MontMul, Invert and the reductions read. Addition, inversion by
- * the exponent n-2, wide reduction and random sampling all build on MontMul. Masks and selects
- * replace branches on values in Load, Add, MontMul and Random.
+ * mod n) and r2 (R^2 mod n), which MontMul, Add, Invert and the reductions read. Addition,
+ * inversion by the exponent n-2, wide reduction and random sampling all build on MontMul. Add and
+ * the reductions take any operand that fits the limbs, below n or not, and return a value below n.
+ * Masks and selects replace branches on values in Load, Add, MontMul and Random.
  */
 #include <tornell/crypto/ecc/engine/EccEngineScalar.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// out = a + b over `limbs` limbs; the carry out.
+uint64_t AddLimbs(const uint64_t* a, const uint64_t* b, uint64_t* out, int limbs) {
+  uint64_t carry = 0;
+  for (int i = 0; i < limbs; ++i) {
+    const u128 v = static_cast<u128>(a[i]) + b[i] + carry;
+    out[i] = static_cast<uint64_t>(v);
+    carry = static_cast<uint64_t>(v >> 64);
+  }
+  return carry;
+}
 
 // out = a - b over `limbs` limbs; the borrow out.
 uint64_t SubLimbs(const uint64_t* a, const uint64_t* b, uint64_t* out, int limbs) {
@@ -99,7 +111,8 @@
 }
 
 // Bytes past limbs·8 are not stored but ORed into excess, and the result is false if any is
-// non-zero. The value is not reduced mod n.
+// non-zero. The value is not reduced mod n: it can be anything below R, which Add and Reduce
+// accept as it stands.
 bool EccScalarField::Load(const unsigned char* in, int length, Limbs out) const {
   // Fixed width: the byte positions, not the bytes, decide the work.
   const int room = limbs * 8;
@@ -125,7 +138,9 @@
 }
 
 // Computes a·b·R^-1 mod n row by row: add a·b[i] into t, pick m so that t + m·n has a zero low
-// limb, then shift down one limb. The two extra limbs hold the carries.
+// limb, then shift down one limb. The two extra limbs hold the carries. The result is below n when
+// a or b is. For two larger operands it is still congruent and fits the limbs, but may be n or
+// more.
 void EccScalarField::MontMul(const Limbs a, const Limbs b, Limbs out) const {
   uint64_t t[kMaxLimbs + 2] = {};
   for (int i = 0; i < limbs; ++i) {
@@ -150,7 +165,8 @@
     t[limbs - 1] = static_cast<uint64_t>(top);
     t[limbs] = t[limbs + 1] + static_cast<uint64_t>(top >> 64);
   }
-  // t < 2n: subtract n once, keep t when that borrows past the top limb.
+  // t < a·b/R + n, which is at most 2n when a or b is below n, and at most R + n otherwise.
+  // Subtract n once, keep t when that borrows past the top limb.
   Limbs u;
   const uint64_t borrow = SubLimbs(t, n, u, limbs);
   // Keeps t only when the subtraction borrowed and the extra limb t[limbs] is zero.
@@ -165,16 +181,17 @@
   MontMul(a, unit, out);
 }
 
-// Example with n = 7: 5 + 4 = 9, and 9 - 7 = 2 without a borrow, so the result is 2. For 2 + 3 =
-// 5, the subtraction borrows and there is no carry, so 5 is kept.
+// The operands need not be below n; the result is. a + b is wrapped·R + sum, so sum is reduced and
+// a wrap is replaced by R mod n. Example with n = 7 and one limb, where R mod n = 2: for a = b =
+// 2^64-1, sum is 2^64-2 with a wrap, which reduces to 0, and 0 + 2 gives 2.
 void EccScalarField::Add(const Limbs a, const Limbs b, Limbs out) const {
-  Limbs sum, u;
-  uint64_t carry = 0;
-  for (int i = 0; i < limbs; ++i) {
-    const u128 v = static_cast<u128>(a[i]) + b[i] + carry;
-    sum[i] = static_cast<uint64_t>(v);
-    carry = static_cast<uint64_t>(v >> 64);
-  }
+  Limbs sum, low, fold, u;
+  const uint64_t wrapped = AddLimbs(a, b, sum, limbs);
+  Reduce(sum, low);
+  // R mod n when the sum wrapped, zero otherwise, chosen by mask.
+  for (int i = 0; i < limbs; ++i) fold[i] = one[i] & (0 - wrapped);
+  // Both terms are below n now, so their sum is below 2n and one subtraction is enough.
+  const uint64_t carry = AddLimbs(low, fold, sum, limbs);
   const uint64_t borrow = SubLimbs(sum, n, u, limbs);
   const uint64_t keepSum = 0 - (borrow & ~carry & 1);
   SelectLimbs(out, u, sum, keepSum, limbs);
@@ -199,18 +216,16 @@
 }
 
 void EccScalarField::Reduce(const Limbs a, Limbs out) const {
-  // Round trip through Montgomery form, leaving a's value taken through MontMul's reductions.
-  Limbs m;
-  ToMont(a, m);
-  FromMont(m, out);
+  // a·(R mod n)·R^-1 is a mod n. Since one is below n, MontMul's result is below n for any a.
+  MontMul(a, one, out);
 }
 
 // The wide value is hi·R + lo, and the Montgomery form of hi is that first term mod n.
 void EccScalarField::ReduceWide(const Limbs hi, const Limbs lo, Limbs out) const {
-  Limbs h, l;
+  Limbs h;
   ToMont(hi, h);  // hi·R mod n
-  Reduce(lo, l);
-  Add(h, l, out);
+  // lo may be n or more; Add reduces the sum.
+  Add(h, lo, out);
 }
 
 // Draws 16·limbs bytes, twice the limb width, and reduces the resulting 128·limbs-bit value mod n.
